In the message tests, a record's payloads have to be set after it is built, by counting positions by hand. Inserting or reordering a message silently leaves a payload beside the wrong one. It should be possible to state a message's payload together with its name and type.

Please also cover cases that are awkward to set up today:
- a payload whose kind differs from the message's type
- vectors and objects that are blank or whose lists are missing
- payloads surviving when records are trimmed or a record grows

What the existing sending test expects to be heard must stay the same.

The `record` helper takes pairs of a name and a `ValueType`. For each pair it calls `AddBlank`, then overwrites the back of `message` and the back of `type`. It has no way to accept a payload, so a record that needs one gets it afterwards through an index. The comment above the helper admits this when it says that entry 2 takes `text[2]`.

The cost shows in the test that sends one message of each type. It builds eight entries and then writes to `m.text[2]`, `m.num[3]`, `m.vect2[4]`, `m.vect3[5]` and `m.obj[6]`. A two-line comment has to explain that the nameless entry 1 counts too. Nothing ties those indices to the entries except the reader's counting.

An example shows how fragile that is. If I put one more message in front of "Say", "Say" moves to index 3, while `m.text[2]` still writes "hello" to index 2. The walker would then hear "say " with nothing after it, and the failure would look like a fault in `SendMessages` instead of in the setup. If the payload stands in the same braces as the name, "hello" moves with "Say" wherever the entry goes.

So I want each entry to have three parts: name, type and an optional payload. `engine::Value` suits the third part well, because it already holds exactly the five kinds a message can carry, or nothing. Its converting constructors let an entry be written as `{"Say", ValueType::Text, "hello"}` or with `&pier`. The vectors need their type spelled out, as in `glm::vec2{1.5f, 2.5f}`, since bare braces would not say which constructor is meant. The payload defaults to an empty value, so the existing two-part entries such as `{"Ping", ValueType::None}` keep compiling and leave every payload blank.

The main choice is what decides the destination list. Switching on the type is the obvious way, but then the helper could never build a record in which the type and the filled list disagree. I let the payload's own kind decide instead: text goes to `text`, a number to `num`, and so on. An ordinary entry ends up the same either way, and the mismatched entry becomes possible to write. That case is worth having, because the seven lists are parallel and a scene can plausibly hold data left over in a list that the current type does not use.

I also considered leaving `record` alone and adding a small setter per kind. That would still need an index, or a rule that the setter acts on the last entry, and it would split one message over two statements. Filling the back of the list directly after `AddBlank` has neither problem, because the entry just appended is the one being described. A number needs a cast, since `Value` stores a double and `num` holds floats. The value 4.0f survives that trip exactly.

With this in place, the sending test loses its five index assignments and the comment about counting. The record it sends has the same payloads for "Say", "Arrive", "Vec2", "Vec3" and "Obj" as before. I also give the nameless entry the text "unheard". Today that entry is blank in every respect but its type, so the test shows only that an empty message is skipped. With a payload present, it shows that a missing name is enough to skip a message.

The first new sending case concerns mismatches. An "Arrive" entry of type `Text` with the payload 4.0f has 4 in `num` and an empty string in `text`. The type selects the empty string, and a `Value` holding text gives the neutral number, so the walker notes "0". The last entry uses the same name and number with type `Numeric` and is noted as "4". The pair shows that the type makes the difference. "Say" with type `None` gives "say ", "Vec3" with type `Vector2` gives "vec3 0.000000", and "Obj" with type `Numeric` gives "obj none".

The second sending case covers blank and absent payloads for the two vector types and the object type. I send a record whose lists are full length but blank, then one that has only `message` and `type`. Both should read as zero vectors and no object: "vec2 0.000000 0.000000", "vec3 0.000000" and "obj none". `MessageOptions` documents that a list shorter than the longest reads as blank past its end, so expecting the same texts twice states that rule directly. The journal has to be cleared between the two sends, or the second comparison would see six texts instead of three.

Fitting deserves payloads as well. The trimming test checks only that the name "Horn" survives when five records become two, which says nothing about the other lists. I give that message the text "twice" and compare the `text` list next to the name. Its type changes from `None` to `Text` to match, and the check on the name stays as it is.

Growth needs its own case. A record of "Say" with "hello" and "Arrive" with 4 is asked for message index 3, so it must reach four entries. I compare whole lists: `message` becomes "Say", "Arrive" and two empty names, `text` becomes "hello" and three empty strings, and `num` becomes 0, 4, 0, 0. Comparing whole lists pins down both that the old values keep their positions and that the new entries are blank, which a size check cannot do.

All of this stays within the tests, so the game code keeps its interface and behaviour. The new expectations rest on the documented contracts of `MessageOptions` and `Value` and on the way the journal formats its texts. The one thing I take on trust is that `AddBlank` appends zeros to the vector lists. That is what a blank message without an argument should probably mean, and the case with blank vectors checks it.

@@ -13,14 +13,27 @@
 
 class Messages : public PathWorld {};
 
-// Each entry first appends a blank to every list, then fills in only its name and type. A payload
-// set later by index therefore lines up with its message: entry 2 takes text[2].
-MessageOptions record(std::initializer_list<std::pair<const char*, ValueType>> entries) {
+// One message of a record. The payload goes into the list of its own kind, which need not be the
+// list that the type names. Without a payload every list keeps its blank.
+struct Entry {
+  const char* name;
+  ValueType type;
+  engine::Value payload = {};
+};
+
+// Each entry first appends a blank to every list, then fills in its name, type and payload at the
+// back, so the payload always has the index of its message.
+MessageOptions record(std::initializer_list<Entry> entries) {
   MessageOptions m;
-  for (const auto& [name, type] : entries) {
+  for (const auto& [name, type, payload] : entries) {
     m.AddBlank();
     m.message.back() = name;
     m.type.back() = type;
+    if (payload.isObject()) m.obj.back() = payload.object();
+    if (payload.isText()) m.text.back() = payload.text();
+    if (payload.isNumber()) m.num.back() = static_cast<float>(payload.number());
+    if (payload.isVec2()) m.vect2.back() = payload.vec2();
+    if (payload.isVec3()) m.vect3.back() = payload.vec3();
   }
   return m;
 }
@@ -29,10 +42,11 @@
 
 TEST(MessageFitting, RecordsAreAppendedWithOneBlankMessageOrDroppedFromTheEnd) {
   std::vector<MessageOptions> m(5);
-  m[0] = record({{"Horn", ValueType::None}});
+  m[0] = record({{"Horn", ValueType::Text, "twice"}});
   trawler::InitializeMessageOptions(m, 2);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].message, std::vector<std::string>{"Horn"});
+  EXPECT_EQ(m[0].text, std::vector<std::string>{"twice"});
   trawler::InitializeMessageOptions(m, 4);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[3].message, std::vector<std::string>{""});
@@ -59,6 +73,16 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(MessageFitting, GrowingARecordKeepsItsPayloadsInPlace) {
+  std::vector<MessageOptions> m{
+      record({{"Say", ValueType::Text, "hello"}, {"Arrive", ValueType::Numeric, 4.0f}})};
+  MessageOptions* r = trawler::GetMessageOption(m, 1, 0, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->message, (std::vector<std::string>{"Say", "Arrive", "", ""}));
+  EXPECT_EQ(r->text, (std::vector<std::string>{"hello", "", "", ""}));
+  EXPECT_EQ(r->num, (std::vector<float>{0, 4, 0, 0}));
+}
+
 TEST(MessageFitting, StopsGainZerosForMissingWaypointsAndKeepTheirValues) {
   std::vector<float> stops{0.0f, 3.0f};
   trawler::FitStops(stops, 4);
@@ -73,26 +97,33 @@
   engine::SceneObject& o = walker();
   engine::SceneObject& pier = world.createObject("Pier");
   MessageOptions m = record({{"Ping", ValueType::None},
-                             {"", ValueType::Text},  // no name: skipped
-                             {"Say", ValueType::Text},
-                             {"Arrive", ValueType::Numeric},
-                             {"Vec2", ValueType::Vector2},
-                             {"Vec3", ValueType::Vector3},
-                             {"Obj", ValueType::Object},
+                             {"", ValueType::Text, "unheard"},  // no name: skipped
+                             {"Say", ValueType::Text, "hello"},
+                             {"Arrive", ValueType::Numeric, 4.0f},
+                             {"Vec2", ValueType::Vector2, glm::vec2{1.5f, 2.5f}},
+                             {"Vec3", ValueType::Vector3, glm::vec3{0.0f, 0.0f, 7.0f}},
+                             {"Obj", ValueType::Object, &pier},
                              {"NoSuchOperation", ValueType::None}});
-  // The payloads use the entry's own index, counting the nameless entry 1, so "Say" is 2 and "Obj"
-  // is 6.
-  m.text[2] = "hello";
-  m.num[3] = 4.0f;
-  m.vect2[4] = {1.5f, 2.5f};
-  m.vect3[5] = {0.0f, 0.0f, 7.0f};
-  m.obj[6] = &pier;
   std::vector<MessageOptions> all{MessageOptions{}, m};
   trawler::SendMessages(all, 2, 1, o);
   // Eight entries give six texts: the nameless one and NoSuchOperation leave no trace, and the
   // rest keep their order.
   EXPECT_EQ(journal(o).texts(), (std::vector<std::string>{"ping", "say hello", "4", "vec2 1.500000 2.500000",
                                                           "vec3 7.000000", "obj Pier"}));
+}
+
+TEST_F(Messages, TheTypeDecidesWhichListTheArgumentComesFrom) {
+  engine::SceneObject& o = walker();
+  engine::SceneObject& pier = world.createObject("Pier");
+  // Every payload but the last sits in a list that its type does not name, so it is not sent.
+  std::vector<MessageOptions> all{record({{"Say", ValueType::None, "unused"},
+                                          {"Arrive", ValueType::Text, 4.0f},
+                                          {"Vec3", ValueType::Vector2, glm::vec3{0.0f, 0.0f, 7.0f}},
+                                          {"Obj", ValueType::Numeric, &pier},
+                                          {"Arrive", ValueType::Numeric, 4.0f}})};
+  trawler::SendMessages(all, 1, 0, o);
+  EXPECT_EQ(journal(o).texts(),
+            (std::vector<std::string>{"say ", "0", "vec3 0.000000", "obj none", "4"}));
 }
 
 TEST_F(Messages, NothingIsSentUnlessThereIsExactlyOneRecordPerWaypoint) {
@@ -124,3 +155,21 @@
   EXPECT_EQ(m.text.size(), 3u);
   EXPECT_EQ(m.message[2], "");
 }
+
+TEST_F(Messages, BlankAndMissingVectorsAndObjectsAreSentAlike) {
+  engine::SceneObject& o = walker();
+  const std::vector<std::string> neutral{"vec2 0.000000 0.000000", "vec3 0.000000", "obj none"};
+  std::vector<MessageOptions> all{
+      record({{"Vec2", ValueType::Vector2}, {"Vec3", ValueType::Vector3}, {"Obj", ValueType::Object}})};
+  trawler::SendMessages(all, 1, 0, o);
+  EXPECT_EQ(journal(o).texts(), neutral);
+
+  // The same messages again, now without any payload lists.
+  MessageOptions bare;
+  bare.message = all[0].message;
+  bare.type = all[0].type;
+  all[0] = bare;
+  journal(o).heard.clear();
+  trawler::SendMessages(all, 1, 0, o);
+  EXPECT_EQ(journal(o).texts(), neutral);
+}
